The catalogue test gives up at the first row whose number is outside the catalogue or has no text, so names further down go unchecked in that run. It should report such a row and carry on. Each failure should also show the opening that was expected. The end of the usage screen has no row under its own name, so a wrong number there passes unnoticed; it needs one.

The loop in `NamesStandForTheirTexts` treats two kinds of bad row differently from the third. A text with the wrong opening fails through `EXPECT_TRUE`, and the loop goes on. A number outside 0 to `RSC_COUNT - 1`, or an entry that holds null, fails through an `ASSERT_` macro, which returns from the test body. Null is a realistic case, because the catalogue deliberately holds null at numbers without a text, so a name that slips by one can land on such a gap.

Suppose entry 4, which `USAGE_FIRST` names, became null. Today `ASSERT_NE` prints 4 and the test ends, so `PRESS_ANY_KEY` and the rows after it are not compared. Someone who has just renumbered the catalogue then repairs one name, runs again and meets the next. With the new lines the test reports "4 holds no text, wanted: Usage:" and moves on to the next row, so one run gives the full list. The test still fails in both cases; what changes is how much it tells.

The guards themselves have to stay, and in the same order. Indexing `rsc_str` with a bad number is undefined, and so is building a `std::string` from null, so turning the `ASSERT_` lines into `EXPECT_` lines is not enough: the loop would carry on into the very access they protect. I therefore test each condition with a plain `if`, call `ADD_FAILURE()` and `continue`. A helper function called once per row, with the `ASSERT_` macros inside it, would also work, but it adds a function for a short body that reads well in place. Every message now carries `t.starts`, because a number alone does not say which name is wrong, and for an index outside the catalogue there is no found text to print at all.

The second gap is in the table. `USAGE_FIRST` has a row, but the entry that closes that screen is checked only as `PRESS_ANY_KEY`. The message header gives `USAGE_LAST` and `PRESS_ANY_KEY` the same value, 16, yet they are separate enumerators that can drift apart. If `USAGE_LAST` became 15, no row here would look at it, and the usage screen would probably lose its closing line. With its own row, entry 15 is compared with "Press any key to exit" and fails unless that entry happens to begin the same way. As both names are 16 now, the new row expects exactly what the `PRESS_ANY_KEY` row already expects, so it passes with the present catalogue.

Two rows with the same number and opening look like a slip, so a short comment says that it is intended. I leave the comparison itself as it is: only the opening counts, and the text that was found is still printed beside the number. Nothing outside the test needs to change.

@@ -24,6 +24,9 @@
     {msg::WARNING_FIRST, "If you choose to continue"},
     {msg::WARNING_LAST, "Do you wish to continue?"},
     {msg::USAGE_FIRST, "Usage:"},
+    // The usage screen ends with the key prompt: two names for one entry, each with a row, so
+    // that neither can move away from the text alone.
+    {msg::USAGE_LAST, "Press any key to exit"},
     {msg::PRESS_ANY_KEY, "Press any key to exit"},
     {msg::TITLE_COMPANY, "Quillmere Entertainment Co."},
     {msg::TITLE_UTILITY, "Quillmere Boot Disk Utility"},
@@ -63,15 +66,21 @@
 
 TEST(Catalogue, NamesStandForTheirTexts) {
     for (const NamedText& t : named_texts) {
-        // The index must lie in 0 to RSC_COUNT - 1 before it is used; a failed ASSERT ends the
-        // whole test, so later rows go unchecked.
-        ASSERT_GE(t.entry, 0);
-        ASSERT_LT(t.entry, RSC_COUNT);
+        // A bad row is reported and passed over, not left to end the test, so one run reports
+        // each misplaced name. The wanted opening in the message tells which row it was.
+        // The index must lie in 0 to RSC_COUNT - 1 before it is used.
+        if (t.entry < 0 || t.entry >= RSC_COUNT) {
+            ADD_FAILURE() << t.entry << " is outside the catalogue, wanted: " << t.starts;
+            continue;
+        }
         // Building a std::string from a null pointer is undefined, so this has to come first.
-        ASSERT_NE(rsc_str[t.entry], nullptr) << t.entry;
-        // EXPECT lets the loop go on, so one run reports each misplaced name along with the text
-        // found there.
-        EXPECT_TRUE(std::string(rsc_str[t.entry]).starts_with(t.starts)) << t.entry << ": " << rsc_str[t.entry];
+        const char* text = rsc_str[t.entry];
+        if (text == nullptr) {
+            ADD_FAILURE() << t.entry << " holds no text, wanted: " << t.starts;
+            continue;
+        }
+        EXPECT_TRUE(std::string(text).starts_with(t.starts))
+            << t.entry << ": " << text << "\nwanted: " << t.starts;
     }
 }
 
